The slot conversion benchmark states a goal, that the fastest path takes at most 1.5 times the memcpy of the same output, but its results never say whether the goal is met. Whoever runs it has to pick out two times and divide them by hand. When the memcpy has run earlier in the same run, each path's result should show its time per frame as a multiple of the memcpy's, and the fastest path's result should say whether it is within the goal. Runs that filter the memcpy out should still work, without the comparison.

The comment at the top of the benchmark sets a clear target: the fastest path within 1.5 times the memcpy. Nothing below it acts on that number. BM_SlotsToHostPixels and BM_MemcpyOfTheOutputBytes each run their loop and call SetBytesProcessed with the same OutputBytes, so a reader gets a time and a rate for each and has to work out the ratio. The goal exists only as prose, and a path can slip past it without anything in the output saying so.

Take assumed times of 0.8 ms for the memcpy and 1.0 ms for a frame of the fastest path. Under the present lines both figures are reported side by side, and the reader has to divide them. With the change, the path also carries x_memcpy at 1.25 and the label "within the goal". If the same path took 1.3 ms, the multiple would be 1.625 and the label would read "misses the goal". A result of exactly 1.5 counts as within, because the comparison is `<=`, which is how I read the comment.

One way to do this is a custom reporter that collects all the results and prints a summary at the end. I decide against it because a reporter passed to RunSpecifiedBenchmarks replaces the one that the library picks from its output format option, so people who ask for JSON would lose it. A user counter and a label belong to the result itself, so they travel with whichever format is chosen. Turning a missed goal into a failing exit status also goes too far: timings on a busy machine vary, and main returns 0 today.

To compute the ratio inside a benchmark function I need the time of the loop, and the library does not hand that to the function in a convenient way. I therefore take a steady_clock reading just before the loop and another just after it, and divide by state.iterations(). The buffers are allocated and filled before the first reading, so they stay out of the figure. The small start and stop cost of the library's own timer is included, but against copies of 8 MB it should be negligible. The ratio is of wall time, so it corresponds to the real-time column and not to the CPU column.

The memcpy leaves its time per iteration in a file-local variable for the paths to read. The library calls a benchmark function several times with growing iteration counts until the run is long enough, so the variable is overwritten on each call. The value that remains comes from the last call, which is normally the longest and the least noisy. The paths go through the same sequence, and their counter is likewise the one from the call that gets reported.

This makes the order matter. main registers the memcpy before it loops over AvailableSlotPaths, and benchmarks normally run in registration order, so the value is there when the first path starts. That order looks incidental at the moment, so I put a comment on it. If a filter leaves the memcpy out, the variable is still 0, and the helper returns before it divides or sets anything. Such a run then shows the same figures as today.

The CSV output needs some care. As I know the library, it fixes its counter columns from the first benchmark reported and stops with an error when a later one brings a new counter. The memcpy comes first, so a counter set only by the paths would break CSV runs. The memcpy therefore reports the counter too, with the value 1, which is also the truthful value for the baseline. This is worth checking once against the installed version of the library.

The label goes on one path only, because the goal speaks of the fastest path. A plain table look-up that takes several times as long as the memcpy has not failed anything, and a "misses the goal" beside it would mislead. FastestSlotPath already gives the path that this processor is expected to run best, so I compare against that and do not rank the measured times. If another path turns out faster on some machine, the multiples next to each other show it.

There is no unit test to write for a timing, but a few runs can pin the behaviour down. A full run should show 1 for the memcpy, a multiple for each path and a label on exactly one path. A run filtered to BM_SlotsToHostPixels should complete with neither multiple nor label, and a full run with CSV output should reach the last path. The benchmark names, the bytes processed and the work inside both loops do not change, so results stay comparable with earlier ones.

@@ -1,9 +1,11 @@
 // The 256-colour screen shown on a display without a palette: every palette step is a
 // pass that turns 1920 x 1080 slots into 32-bit host pixels. Each path the processor runs,
 // next to a memcpy of the same 8 MB of output, its floor. Goal: the fastest path within
-// 1.5 times the memcpy.
+// 1.5 times the memcpy. Each result shows its time as a multiple of the memcpy's
+// (x_memcpy), and the fastest path's says whether it is within the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,40 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 constexpr std::size_t OutputBytes = std::size_t{Width} * Height * 4;
+
+// The goal: a frame of the fastest path takes at most this many times the memcpy.
+constexpr double GoalMultiple = 1.5;
+constexpr char MultipleCounter[] = "x_memcpy";
+
+// Wall time of one memcpy of the output, in seconds; 0 until that benchmark has run.
+// The library calls a benchmark again with more iterations until it has run long
+// enough; the time of the last call is the one that stays.
+double memcpySeconds = 0;
+
+// Wall time of a benchmark's loop: made just before the loop, read just after it.
+class LoopClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    double SecondsPerIteration(const benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
+// Shows a path's time per frame as a multiple of the memcpy's and, for the fastest path,
+// whether that is within the goal. Shows nothing when the memcpy has not run before, as
+// when a filter leaves it out.
+void CompareWithMemcpy(benchmark::State& state, glimra::SlotPath path, double frameSeconds) {
+    if (memcpySeconds <= 0) return;
+    const double multiple = frameSeconds / memcpySeconds;
+    state.counters[MultipleCounter] = multiple;
+    if (path == glimra::FastestSlotPath())
+        state.SetLabel(multiple <= GoalMultiple ? "within the goal" : "misses the goal");
+}
 
 struct FreeAligned {
     void operator()(std::uint8_t* p) const { std::free(p); }
@@ -48,27 +84,34 @@
         colours.pixel[static_cast<std::size_t>(i)] =
             0xFF000000u | static_cast<std::uint32_t>(i * 0x010305);
     const glimra::SlotRows rows{slots.get(), Width, Width, Height};
+    const LoopClock loopClock;
     for (auto _ : state) {
         glimra::ConvertSlots(path, rows, target.get(), Width * 4, colours);
         benchmark::ClobberMemory();
         colours.pixel[0] += 1;  // a palette step between frames
     }
+    CompareWithMemcpy(state, path, loopClock.SecondsPerIteration(state));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * OutputBytes));
 }
 
 void BM_MemcpyOfTheOutputBytes(benchmark::State& state) {
     const Buffer from = Allocate(OutputBytes, 2);
     const Buffer to = Allocate(OutputBytes, 3);
+    const LoopClock loopClock;
     for (auto _ : state) {
         std::memcpy(to.get(), from.get(), OutputBytes);
         benchmark::ClobberMemory();
     }
+    memcpySeconds = loopClock.SecondsPerIteration(state);
+    // Itself once; the CSV output takes its counter columns from the first benchmark.
+    state.counters[MultipleCounter] = 1.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * OutputBytes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The memcpy first: the paths are compared with its time.
     benchmark::RegisterBenchmark("BM_MemcpyOfTheOutputBytes", BM_MemcpyOfTheOutputBytes)
         ->Unit(benchmark::kMillisecond);
     for (glimra::SlotPath path : glimra::AvailableSlotPaths())
